When a stored quote is loaded, each kit component is attached to whichever kit line was read most recently. If a component is read before its kit, or two kit lines are read before their components, it ends up with no parent or with the wrong one. Editing, cloning and selling a quote are all affected. Components should belong to the kit the quote itself records for them, wherever the lines fall and even when the kit line receives a new UID. Where the quote records no usable kit, today's result should stay.

LeItens keeps one local variable, comboPai, while it walks the rows of the quote. A row flagged imComboPai puts its own imUID there, and a row flagged imComboFilho copies whatever the variable holds into imUID_ComboPai. The link between a component and its kit is therefore a side effect of row order. The comment above those lines admits it: a kit line must be read before its components.

Nothing in the loop enforces that condition. The table is opened on the index IOrcamento_UID and the range is set on the quote's UID alone, so the code asks for the rows of one quote and never for kits ahead of components. The order inside the range probably follows the row key, which would make it insertion order. Whether an edited quote always keeps its kits first depends on how it is saved, and I would rather not have the link rest on that.

Take a quote whose first row is a component that records kit A as its parent, and whose second row is kit A. Under the present lines comboPai is still the empty Guid when the component is read, so the component gets an empty imUID_ComboPai. Kit A is then stored in comboPai, too late for anything to use it. With the new lines the component waits until the loop has finished, its recorded parent is found among the kit lines, and it receives the UID that A has in the transaction.

The second example involves no component ahead of its own kit. The rows are kit A, kit B, a component of A and a component of B. At present comboPai holds B's UID by the time both components are read, so both are attached to B and A is left without components. With the new lines the first component goes to A and the second to B. This is the worse failure, because both links look valid. TqzItemMovEst::Filho compares imUID_ComboPai with the kit's imUID, so it would answer for the wrong kit.

The existing comment also gives the reason the stored UID_ComboPai is not simply copied. A clone or a sale gives every line a fresh UID, and an edit does so when the stored UID is null, so the stored parent may name a UID that no longer exists in the transaction. That argues against a plain copy, but not against using the stored value as a key. What is needed is a translation from the UID a kit line has in the quote to the UID it has in the transaction.

That translation is the core of LigaCombos, a small class local to this source file. It holds a std::map from the stored UID of each kit line to its UID in the transaction, plus a list of the components seen. LeItens tells it about kits and components as they are read, and calls Liga once after the loop, when every kit line of the quote is known. qz::Guid has a defaulted three-way comparison, so it works as a map key without a custom comparator.

I considered sorting the rows, or walking the range twice with kits first. Sorting kits ahead of components would cure the first example but not the second, and it would change the order of the lines and their imItem numbers. A second walk would give the right links, but it would read every row again for two fields. Deferring only the assignment of imUID_ComboPai leaves the single pass and the numbering as they are.

The deferred list keeps pointers to items, so their lifetime matters. NewIME hands out an item owned by the transaction, and TqzItensMovEst stores its items as unique_ptr in a vector. Growing that vector moves the owning pointers and not the items, so the addresses stay valid through the loop. Liga runs before LeItens returns, and LigaCombos is a local object, so no pointer outlives the call.

Some quotes may hold components whose UID_ComboPai is null, or names a line that is not a kit of this quote. For those I keep the present rule. Each component is recorded together with the last kit line read before it, and that UID is used when the lookup fails. If no kit came before it, the result is the empty Guid, exactly as now. Throwing an error instead would stop someone from opening a quote that opens today.

A kit line with a null stored UID is the mirror case. It cannot be found by key, so it is not put in the map, but it still becomes the last kit read and its components reach it through the fallback. Leaving it out also matters because Field::asGuid returns the empty GUID for null. If the empty Guid were a key, every component without a recorded parent would be attached to that one kit, regardless of position.

The choice of imUID for a line keeps its condition. An edit still takes the stored UID unless the field is null, and every other case still creates one. I only read the stored value into uidGravado first, because the kit registration needs it even when the line receives a new UID. A line that is not a component no longer has imUID_ComboPai assigned explicitly; a new TqzItemMovEst starts with it empty, so the value is the same. If a line carries both flags and has no usable recorded parent, it still gets its own UID, because the kit is registered before the component.

Two things deserve a check. The field name UID_ComboPai comes from the existing comment, which calls it stored, so I expect the column to be there under that name. The comments also have to follow the code: the sentence demanding that a kit be read before its components becomes false and has to go, and the description at the top of the file should say how components find their kit.

Tests should pin down both examples in all three modes. In an edit, the component's imUID_ComboPai equals the stored UID of its kit. In a clone and in a sale, it equals the kit's new imUID and differs from the stored one. Further cases should cover a null UID_ComboPai after a kit, which yields that kit, a parent that matches no kit line, which falls back in the same way, and a kit with a null stored UID. A quote in which each component already comes after its own kit, with no other kit line between them, should load with the same links as before.

@@ -3,10 +3,15 @@
  * Le finds and copies the header first and then has LeItens append the lines. Nothing is written
  * to the database. The lines are added to whatever aME already holds, so the caller decides what
  * it starts with.
+ * The components of a kit are linked to it by the parent the quote stores for them, translated to
+ * the UID the kit line has in aME. The order in which the lines are read decides only when the
+ * quote stores no usable parent.
  */
 #include "sales/LeOrcamento.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "objects/qzErros.h"
 #include "objects/qzItemMovEst.h"
@@ -14,6 +19,50 @@
 #include "platform/core/Guid.h"
 #include "platform/db/Table.h"
 #include "sales/qzValidadeOrcamento.h"
+
+namespace {
+
+// Links the components of a quote's kits to their kit lines. The lines are announced while they are
+// read, and Liga sets the links once all of them are known, so a component may come before its kit.
+// The items announced must stay alive until then.
+class LigaCombos {
+public:
+    // A kit line: the UID stored in the quote (empty when null) and the one it has in the transaction.
+    void Pai(const qz::Guid &aUIDGravado, const qz::Guid &aUID) {
+        // An empty key would catch every component that has no stored parent.
+        if (!aUIDGravado.isEmpty()) FPais.emplace(aUIDGravado, aUID);
+        FUltimoPai = aUID;
+    }
+
+    // A component, with the parent stored in the quote (empty when null).
+    void Filho(TqzItemMovEst &aItem, const qz::Guid &aPaiGravado) {
+        FFilhos.push_back({&aItem, aPaiGravado, FUltimoPai});
+    }
+
+    void Liga() const {
+        for (const Componente &c : FFilhos) c.Item->imUID_ComboPai = PaiDe(c);
+    }
+
+private:
+    struct Componente {
+        TqzItemMovEst *Item;
+        qz::Guid PaiGravado;
+        // The last kit line read up to this component; empty when there was none.
+        qz::Guid PaiLido;
+    };
+
+    // The stored parent wins; reading order serves when it is null or is no kit line of the quote.
+    qz::Guid PaiDe(const Componente &aComp) const {
+        const auto pai = FPais.find(aComp.PaiGravado);
+        return pai != FPais.end() ? pai->second : aComp.PaiLido;
+    }
+
+    std::map<qz::Guid, qz::Guid> FPais; // stored UID -> UID in the transaction
+    std::vector<Componente> FFilhos;
+    qz::Guid FUltimoPai;
+};
+
+} // namespace
 
 QString LeOrcamento::MsgNaoEncontrado(const QString &aUID) {
     return QStringLiteral("Não foi possível encontrar o orçamento") + QLatin1Char(' ') + aUID;
@@ -81,14 +130,16 @@
     qz::db::Table t(FDB, QStringLiteral("IOrcamento"), QStringLiteral("IOrcamento_UID"));
     t.open();
     t.setRange({aUID}, {aUID});
-    qz::Guid comboPai;
+    LigaCombos combos;
     std::uint16_t n = 0;
     for (t.first(); !t.eof(); t.next()) {
         const auto f = [&t](const char *nome) { return t.field(QLatin1String(nome)); };
         TqzItemMovEst &it = *aME.NewIME();
+        // Kept even when the line gets another UID: the components name their kit by the stored one.
+        const qz::Guid uidGravado = f("UID").asGuid();
         // Clones and sales get fresh UIDs so that their lines do not share the identity of the
         // quote's lines. An edit also creates one when the stored UID is null.
-        it.imUID = aModo == Modo::Edicao && !f("UID").isNull() ? f("UID").asGuid() : qz::Guid::create();
+        it.imUID = aModo == Modo::Edicao && !f("UID").isNull() ? uidGravado : qz::Guid::create();
         it.imItem = ++n;
         it.imProduto = std::uint32_t(f("Produto").asInt64());
         it.imProdutoDescr = f("Descr").asString();
@@ -101,11 +152,10 @@
         it.imComboFilho = f("ComboFilho").asBool();
         it.imTax_id = std::uint32_t(f("tax_id").asInt64());
         it.imTax_incluir = f("tax_incluir").asCurrency();
-        // The parent is rebuilt from reading order instead of the stored UID_ComboPai, because the
-        // kit line may just have received a new UID. A kit line must thus be read before its
-        // components.
-        if (it.imComboPai) comboPai = it.imUID;
-        it.imUID_ComboPai = it.imComboFilho ? comboPai : qz::Guid();
+        // The stored UID_ComboPai is not copied as it is, because the kit line may receive a new
+        // UID. imUID_ComboPai stays empty here and is set after the loop, for components only.
+        if (it.imComboPai) combos.Pai(uidGravado, it.imUID);
+        if (it.imComboFilho) combos.Filho(it, f("UID_ComboPai").asGuid());
         if (aModo == Modo::Venda) {
             it.imDescRat = f("DescRat").asCurrency();
             it.imDescPerc = f("DescPerc").asDouble();
@@ -116,4 +166,6 @@
             it.imPermSemEstoque = true;
         }
     }
+    // Only now is every kit line of the quote known.
+    combos.Liga();
 }
